Setting ZOV_UPDATE_GOLDEN rewrites each golden file that the tests compare, whatever the value is. Even "0" or an empty value does so, and the run then passes. A maintainer who means to change one output form therefore also accepts unintended changes in the others. Let the variable hold a comma-separated list of golden file names, so that just those files are rewritten and the rest are still compared. "1" keeps rewriting all, "0" and empty rewrite none, and any other word counts as a file name. A mismatch should say how to rewrite that file. Cover this with tests.

Today expectGolden asks one question about ZOV_UPDATE_GOLDEN: whether std::getenv returns a non-null pointer. If it does, got is written to the path with WriteFileAtomic, and the same file is read back and compared with got. The comparison cannot fail in such a run, and the comment in the function says so. It also says that any value, even "0", turns rewriting on.

That causes two problems. The smaller one is that "0" reads like an off switch and does the opposite, as does a variable that is exported but empty. The larger one is that there is no way to say which file is meant. The golden files cover several output forms of the same diff, so a change meant for the plain text may also alter the JSON or the colour output. A rewriting run accepts all of that at once, and apart from the tests that compare exact strings, the only remaining protection is someone reading the changed testdata carefully.

The values make this concrete. With ZOV_UPDATE_GOLDEN=0, the present code gets a pointer to "0", which is not null, so it writes got over the golden file and passes. With ZOV_UPDATE_GOLDEN=full.txt it does exactly the same for full_color.txt and full.json, because the text of the value is never looked at. What I want is that "0" writes nothing, and that "full.txt" writes full.txt while full_color.txt is still compared with its stored contents.

I keep the one variable and give its value a meaning, instead of adding a second variable for the names. With two variables I would have to define what happens when only one is set, or when they disagree. The documented use is ZOV_UPDATE_GOLDEN=1, and that keeps its effect of rewriting each file that is compared. An empty value and "0" select nothing, and anything else is a list of names separated by commas.

This does change what some undocumented values do. Someone who sets the variable to "true" gets a full rewrite today, and afterwards "true" is just the name of a golden file that does not exist, so nothing is rewritten. I accept that, because the alternative is guessing which words mean yes, and a mistyped file name would then rewrite everything. The safer outcome for an unknown word is that the comparison still runs. A stale golden file then shows up as a failing test, not as a silent overwrite.

Names are matched exactly, not by prefix or substring. The names themselves demand this: full is the beginning of full.txt, full_color.txt and full_compact.txt, so a looser match would bring back the very problem I am solving. Spaces are not trimmed either, so a list written with a space after the comma does not select its second name. The cost is small, because that file is then compared as usual and a difference is still reported.

The decision goes into a function of its own, updateSelects, which takes the value and the file name as arguments and does not read the environment. For the value "full.json,empty.json" and the name empty.json, it finds the comma at index 9, compares "full.json" without a match, drops the first 10 bytes and then compares "empty.json", which matches. For the name full.txt neither piece matches, no comma is left, and the result is false. A trailing comma only leaves an empty last piece, which equals no real file name.

Writing and reading move into goldenContents, which takes the directory and the value as parameters. That is what makes the behaviour testable: a test can point it at a scratch directory and pass any value, without calling setenv or touching the real testdata. expectGolden keeps its signature, so its callers stay as they are. It supplies the source directory and turns a null result from getenv into an empty view, since building a std::string_view from a null pointer is not allowed.

The order inside goldenContents stays as it is today: write first if the file is selected, then read. A selected file therefore still passes in its own rewriting run, and a golden file that does not exist yet can be created by naming it. For a file that is not selected, a missing golden file is still an error from ReadFile, as in a normal run. WriteFileAtomic needs the parent directory to exist, so the scratch test has to create its directory first.

The failure message is the natural place to make the option discoverable. At present it gives just the path of the golden file. I keep the path and add the exact setting that rewrites this one file, with its name filled in. Whoever sees the failure then has the narrow command at hand and is less tempted by the one that rewrites everything. The comments that describe the old rule have to change as well, because they would otherwise be false.

Two tests pin this down. One is a table over updateSelects with the empty value, "0", "1", a single name, a list in which the wanted name is first or last, a trailing comma, a bare prefix and the word "true". The other writes two files with old contents into a scratch directory, selects one of them and checks that the other keeps its contents. It then checks that "0" leaves the first file alone and that "1" rewrites the second. Because both tests pass the value explicitly, they give the same result when the variable is set for the run.

One point still has to be checked outside this code. Other golden tests in the program probably read the same variable and may still treat any value as a request to rewrite. Where that is so, a list of names should be used with a run limited to these tests. That is no worse than today, when any value already has that effect, so it is no reason to pick a different variable name.

@@ -4,9 +4,13 @@
  * Further tests cover an empty diff, JSON escaping, a Summary left at zero, the exact ANSI
  * sequences of the colour output, and truncateValue's collapsing and cutting. Summary counts come
  * only from ComputeSummary, so a test that skips it sees zeros in the stats and no summary block.
+ * ZOV_UPDATE_GOLDEN=1 rewrites the golden files, and a comma-separated list of their names rewrites
+ * just those; the GoldenUpdate tests check how that value is read.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +22,38 @@
 namespace zov::core::diff {
 namespace {
 
-// Golden files live in core/diff/testdata; ZOV_UPDATE_GOLDEN=1 rewrites them.
+// Whether a ZOV_UPDATE_GOLDEN value selects the golden file called name: "1" selects every file, an
+// empty value or "0" none, and anything else is a comma-separated list of names, matched exactly.
+bool updateSelects(std::string_view value, std::string_view name) {
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  while (true) {
+    const size_t comma = value.find(',');
+    if (value.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The contents of the golden file in dir. When update selects the file, got is written to it first,
+// so the result then equals got.
+std::string goldenContents(const std::string& dir, const std::string& name, const std::string& got,
+                           std::string_view update) {
+  const std::string path = dir + "/" + name;
+  if (updateSelects(update, name)) WriteFileAtomic(path, got);
+  return ReadFile(path);
+}
+
+// Golden files live in core/diff/testdata; ZOV_UPDATE_GOLDEN says which of them to rewrite.
 void expectGolden(const std::string& name, const std::string& got) {
   // ZOV_SOURCE_DIR points at the source tree, so goldens are read from and rewritten there, not in
   // the build directory.
-  std::string path = std::string(ZOV_SOURCE_DIR) + "/core/diff/testdata/" + name;
-  // Any value of the variable, even "0", turns on rewriting. The file is written before the
-  // comparison, so such a run always passes.
-  if (std::getenv("ZOV_UPDATE_GOLDEN")) WriteFileAtomic(path, got);
-  EXPECT_EQ(got, ReadFile(path)) << "golden file " << path;
+  const std::string dir = std::string(ZOV_SOURCE_DIR) + "/core/diff/testdata";
+  const char* env = std::getenv("ZOV_UPDATE_GOLDEN");
+  const std::string_view update = env ? std::string_view(env) : std::string_view();
+  // A selected file always passes; the others are still compared with what is stored.
+  EXPECT_EQ(got, goldenContents(dir, name, got, update))
+      << "golden file " << dir << "/" << name << "; ZOV_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 // One diff with every unit shape, the omission rules and the escaping.
@@ -124,6 +151,31 @@
   return d;
 }
 
+TEST(GoldenUpdate, SelectedNames) {
+  struct Case {
+    std::string_view value;
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::string_view(), "full.txt", false},
+      {"0", "full.txt", false},
+      {"1", "full.txt", true},
+      {"full.txt", "full.txt", true},
+      {"full.txt", "full_color.txt", false},
+      {"full.json,empty.json", "full.json", true},
+      {"full.json,empty.json", "empty.json", true},
+      {"full.json,empty.json", "full.txt", false},
+      {"full.txt,", "full.txt", true},
+      // A prefix is not a name, and a word other than "1" is no general switch.
+      {"full", "full.txt", false},
+      {"true", "full.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(updateSelects(c.value, c.name), c.want) << "'" << c.value << "' for " << c.name;
+  }
+}
+
 TEST(FormatGolden, FullDiff) {
   SemanticDiff d = fullDiff();
   expectGolden("full.json", d.FormatJSON());
@@ -147,6 +199,21 @@
   // Unit counts alone do not bring the summary out.
   d.Summary.UnitsAdded = 3;
   EXPECT_EQ(d.FormatText(), "");
+}
+
+TEST(GoldenUpdate, RewritesSelectedFileOnly) {
+  // A scratch directory, so the real golden files are never touched.
+  const std::string dir = ::testing::TempDir() + "/zov_diff_golden_update";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  WriteFileAtomic(dir + "/full.txt", "old text");
+  WriteFileAtomic(dir + "/full_color.txt", "old colour");
+  EXPECT_EQ(goldenContents(dir, "full.txt", "new text", "full.txt"), "new text");
+  EXPECT_EQ(goldenContents(dir, "full_color.txt", "new colour", "full.txt"), "old colour");
+  // "0" leaves the file as the first call wrote it, and "1" rewrites without naming the file.
+  EXPECT_EQ(goldenContents(dir, "full.txt", "newer text", "0"), "new text");
+  EXPECT_EQ(goldenContents(dir, "full_color.txt", "new colour", "1"), "new colour");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FormatJSON, EscapingOfStrings) {
